The test of `SortDoubles` sorts each array in one arrangement only, so a fault that shows on already ascending or descending data can pass unnoticed. Arrays of one to three values are not tried, and neither are ordinary values mixed with several infinities, or an array of nothing but infinity. When the comparison with `std::sort` fails, the message gives just the case name, which says little for 100000 values. Please have the test cover these arrangements, short lengths and infinite inputs, and have a failure tell which arrangement broke and where the result first differs.

The test holds `SortDoubles` to a strict contract: the array it leaves must match the one `std::sort` leaves, bit for bit. The loop in `LeavesTheArrayStdSortLeaves` takes each `Case`, sorts one copy with `std::sort` and another with `SortDoubles`, and compares them. Each set of values is therefore tried in exactly one arrangement, the one in which `Cases` built it. The contract is right, but the inputs it is applied to are narrower than the opening comment, "every kind of input it may meet", suggests.

Arrangement matters for this algorithm. The header describes a bucket sort in which values are scattered into n/2 buckets, and each bucket is then sorted by insertion sort, or by `std::sort` when it is crowded. The values inside a bucket probably keep their incoming order after the scatter, so the arrangement of the input decides what the insertion sort has to do. An ascending array gives it almost nothing to move, while a descending one makes it shift every earlier element. A mistake at the front edge of that shift could stay hidden in one arrangement and show in another.

I could write additional ascending and descending cases by hand, but that would multiply the list in `Cases` and still leave most value distributions in one order. It is better to derive the arrangements from each case. A helper, `Orders`, takes a `Case` and returns four: the values as generated, ascending, descending, and ascending with the first and last values swapped. The last one is useful because the minimum and maximum sit at the wrong ends of an otherwise sorted array, so the range scan and the scatter both have real work at the extremes.

Take the existing short case, `{3.0, -1.0, 2.5, -7.25}`. Today it is sorted once, in that order. With the derived arrangements it is also sorted as `{-7.25, -1.0, 2.5, 3.0}` and as `{3.0, 2.5, -1.0, -7.25}`. Its version with swapped ends happens to equal the generated order, so one of the four runs repeats another. That is harmless, and filtering out duplicates would be more code than the repetition is worth.

The expected array has to be computed again for every arrangement, rather than taken once from the ascending copy. The reason is signed zeros: 0.0 and -0.0 compare equal, so `std::sort` may leave them in either order, and the outcome can depend on where they started. The header says that arrays holding a zero are handed to `std::sort` itself, so the bitwise comparison is only fair when both sorts start from the same arrangement. Keeping the `std::sort` call inside the inner loop, on a copy of `c.values`, preserves exactly that.

Length is the second gap. The smallest inputs at the end of `Cases` are the four-value array and the empty one. With n/2 buckets, integer division gives 0 buckets for one value and 1 bucket for two or three, so these are the lengths at which a missing guard would matter most. I want a loop over every length from 1 to 40, which also alternates odd and even sizes. Whether the implementation has a separate path for short arrays still has to be checked, but the test need not know: the header's promise does not depend on length.

Each of those lengths should also run with an infinity in it, since an infinite value sends the array to the radix sort according to the header. Replacing the last generated value with positive infinity does this without a second generator loop. For length 1 this gives the array `{infinity}`, whose correct result is itself. These cases draw from `g` after all the others, so the random values of the existing cases stay as they are.

Infinite inputs at ordinary sizes need more as well. The case "subnormals and infinities" pairs its infinite values with numbers at the very edges of the format, such as `max()` and a negative `denorm_min()`. I want a case in which 1500 ordinary values, from -700.5 to 798.5, are interleaved with 8 positive and 7 negative infinities, so that repeated infinite keys of both signs have to land at the two ends. Building the values from `i * 7 % 1500 - 700.5` scatters them without drawing from `g`, and none of them is zero, so the array does not fall into the category the header hands to `std::sort`.

An array of 500 positive infinities is worth its own case. Its maximum minus its minimum is infinity minus infinity, which is NaN, and a check that only asks whether the range is infinite would not catch it. According to the header such an array still belongs to the radix sort, and the result must be the same 500 values. I leave NaN inputs out, because they break the ordering `std::sort` requires and would make a poor reference.

More inputs make a bare failure less useful, so the comparison has to say more. `SameBits` currently returns a `bool` from a single `memcmp` over the whole array, and the only extra text is `c.name`. If `SortDoubles` left `{-1.0, -7.25, 2.5, 3.0}` for the descending short case, the present form would just report false and the name. Returning a `testing::AssertionResult` lets it add "first difference at index 0 of 4: got -1, expected -7.25", while the name reads "short, descending".

The comparison must not become looser on the way. Comparing with `==` per element would accept 0.0 where -0.0 is expected, so I keep `memcmp`, now on one `double` at a time. The size check stays first, and two empty arrays never enter the loop, so the explicit `empty()` test is no longer needed. The parameters are better named `got` and `expected`, which is already the order in which the call passes them, so that the message cannot mix them up.

The separate `std::is_sorted` check stays for every arrangement, because it tests the order without relying on the reference array. The largest cases are now sorted four times instead of once, which should still be cheap at these sizes. `std::size_t` calls for `<cstddef>`, and the opening comment should mention length and order, since the test then covers both on purpose.

@@ -1,12 +1,14 @@
 // The sort of doubles (bucket sort, radix sort for infinite or unscalable
 // ranges) must leave exactly the array std::sort leaves, bit for bit, on
-// every kind of input it may meet.
+// every kind of input it may meet, short or long, and in whatever order the
+// values arrive.
 #include "vandrel/stats/SortDoubles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -24,15 +26,42 @@
   }
 };
 
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size()) return false;
-  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Compares bit patterns, so 0.0 and -0.0 differ.  A failure tells the first
+// index that differs and both values there.
+testing::AssertionResult SameBits(const std::vector<double>& got,
+                                  const std::vector<double>& expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.size() << " values, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &expected[i], sizeof(double)) != 0) {
+      return testing::AssertionFailure()
+             << "first difference at index " << i << " of " << got.size() << ": got "
+             << got[i] << ", expected " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Case {
   std::string name;
   std::vector<double> values;
 };
+
+// The values of a case in several arrangements: as generated, ascending,
+// descending, and ascending with the first and last values swapped.
+std::vector<Case> Orders(const Case& c) {
+  std::vector<double> ascending = c.values;
+  std::sort(ascending.begin(), ascending.end());
+  const std::vector<double> descending(ascending.rbegin(), ascending.rend());
+  std::vector<double> swapped = ascending;
+  if (!swapped.empty()) std::iter_swap(swapped.begin(), swapped.end() - 1);
+  return {{c.name + ", as generated", c.values},
+          {c.name + ", ascending", ascending},
+          {c.name + ", descending", descending},
+          {c.name + ", ends swapped", swapped}};
+}
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
@@ -53,6 +82,17 @@
   v.push_back(std::numeric_limits<double>::max());
   v.push_back(-std::numeric_limits<double>::denorm_min());
   cases.push_back({"subnormals and infinities", v});
+  v.clear();
+  // Scattered ordinary values with several infinities of each sign.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 1500; ++i) {
+    v.push_back(i * 7 % 1500 - 700.5);
+    if (i % 100 == 0) v.push_back(i % 200 == 0 ? inf : -inf);
+  }
+  cases.push_back({"infinities among ordinary values", v});
+  // Nothing but infinity: max - min is not a number.
+  v.assign(500, inf);
+  cases.push_back({"all infinite", v});
   v.clear();
   for (int i = 0; i < 2000; ++i) v.push_back(g.Next() - 0.5);
   v[17] = 0.0;
@@ -99,17 +139,28 @@
   cases.push_back({"two values and a neighbour", v});
   cases.push_back({"short", {3.0, -1.0, 2.5, -7.25}});
   cases.push_back({"empty", {}});
+  // Every short length, odd and even, all finite and then with an infinity.
+  for (int n = 1; n <= 40; ++n) {
+    v.clear();
+    for (int i = 0; i < n; ++i) v.push_back((g.Next() - 0.5) * 1e3);
+    cases.push_back({"length " + std::to_string(n), v});
+    v.back() = inf;
+    cases.push_back({"length " + std::to_string(n) + " with an infinity", v});
+  }
   return cases;
 }
 
 TEST(SortDoubles, LeavesTheArrayStdSortLeaves) {
-  for (const Case& c : Cases()) {
-    std::vector<double> expected = c.values;
-    std::sort(expected.begin(), expected.end());
-    std::vector<double> got = c.values;
-    vandrel::SortDoubles(got);
-    EXPECT_TRUE(SameBits(got, expected)) << c.name;
-    EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << c.name;
+  for (const Case& base : Cases()) {
+    for (const Case& c : Orders(base)) {
+      // Sorted anew for each order: std::sort may leave signed zeros either way.
+      std::vector<double> expected = c.values;
+      std::sort(expected.begin(), expected.end());
+      std::vector<double> got = c.values;
+      vandrel::SortDoubles(got);
+      EXPECT_TRUE(SameBits(got, expected)) << c.name;
+      EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << c.name;
+    }
   }
 }
 
